The tabs of PageControl1 have no page-turning shortcut of their own. Ctrl+Tab just moves the focus to the next control, as plain Tab does, and Ctrl+Page Up and Ctrl+Page Down turn no page. Please let Ctrl+Tab and Ctrl+Page Down show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping round at the ends. If the focus was on the page being left, it should move to the new page, returning to the control these keys last left there when that is still usable. A focus outside the pages should stay put. Plain Tab and Shift+Tab must work as before.

moveFocusByTab filters on two things: the message is WM_KEYDOWN and wParam is VK_TAB. The only modifier it then reads is VK_SHIFT, to choose the direction. The Ctrl key is not looked at, so Ctrl+Tab is handled exactly like Tab. Ctrl+Page Down arrives with wParam VK_NEXT, fails the first test, and the function returns false, which leaves the key to IsDialogMessageW and normal dispatch.

Take the focus on an edit field that is at index 4 of nine tab stops. Ctrl+Tab today computes (4 + 1) % 9 and focuses stop 5, and the page shown does not change. With Ctrl+Shift+Tab it is (4 + 9 - 1) % 9, which is stop 3. Someone used to tabbed dialogs expects the page to turn in both cases. To get there by keyboard now, they have to walk to the tab control first and change the tab from there.

The natural place for the new keys is moveFocusByTab itself. It already runs before IsDialogMessageW, and it already checks that the message belongs to this window or one of its children. I keep that ownership check and move the VK_TAB test below the page handling, so Page Up and Page Down get far enough to be recognised. Any key that is neither a page key nor Tab still returns false. A separate member function would need a declaration in the class, and the logic that does not touch private members fits well in free functions, as the file does elsewhere.

page_step translates the key and the held modifiers into 1, -1 or 0. It requires Ctrl to be down and Alt to be up, so that Ctrl+Alt combinations, which some keyboard layouts use as AltGr, are not taken. For VK_TAB the Shift key gives the direction. For VK_NEXT and VK_PRIOR the key itself gives it, and Shift makes no difference there.

For the wrap-around I add the number of tabs before taking the remainder, because the remainder of a negative number is negative in C++. With two pages and page 0 selected, Ctrl+Tab gives (0 + 1 + 2) % 2 = 1, and Ctrl+Shift+Tab gives (0 - 1 + 2) % 2 = 1 as well. From page 1, a step forward gives (1 + 1 + 2) % 2 = 0. With two pages both directions therefore reach the same page, which is right, and the formula still holds if the layout gains a third. A count of zero would be a division by zero, but a window without any tab is probably impossible, since the pages come from the fixed layout table.

Turning a page takes two actions: selecting the tab and showing its page. FormCreate does them as two calls today, and a second copy of that pair could easily lose one half. I let showPage select the tab as well, so FormCreate needs one call and the key handler makes the same one. TabCtrl_SetCurSel sends no TCN_SELCHANGE, so this cannot recurse. When showPage is called in answer to a tab the user has just selected, it selects the tab that is already current, which has no effect. The alternative, TabCtrl_SetCurFocus, would drive the page through the notification, but then the result would depend on a round trip through the control, whereas the direct call does the work at once.

The focus needs the most care. If it sits on a field of the page being hidden, leaving it there would send later typing into a control nobody can see. So I determine which page holds the focus before turning. When a page does hold it, I move the focus to the page now shown. When no page holds it, for example when it is on Edit1 or on the tab control itself, the page turns and the focus stays where it was. That way a user can look at the other page while typing in a field outside the pages.

Landing on the first stop of the new page every time would be simple but irritating: a trip to the other page and back would lose the user's place. I want the page to remember the control that was left. A map in the class would need a new member, and the page windows belong to this file's own window class, whose procedure does not use GWLP_USERDATA. Storing the handle there ties the memory to the page it describes. I note this next to tab_sheet_procedure, so that nobody takes the slot for something else.

The remembered handle is used only when it is among the current results of tabStops, which leaves out controls that are hidden, disabled or take no focus. A button disabled since the page was left is therefore skipped in favour of the page's first stop. On a page not yet left by these keys the slot is zero, a null handle is not in the list, and the first stop is chosen again. If the page has no usable stop at all, the tab control takes the focus, so the keyboard always has somewhere to be.

Entering a field by Tab selects all its text, through WM_GETDLGCODE and EM_SETSEL. Arriving by a page key should feel the same, so I move those lines into focus_by_key and call it from both paths. The Tab path keeps its message order: the selection is set first, then the focus. Returning to a field by a page key therefore selects its text and does not restore the old caret position, which matches Tab.

One side effect is worth knowing. A control that gave Ctrl+Page Up or Ctrl+Page Down a meaning of its own no longer receives them through this loop. A closed drop-down list probably moves its choice on those keys today. Plain Page Up and Page Down still reach it, because page_step returns 0 without Ctrl.

A test should set the keyboard state and pass WM_KEYDOWN messages to dispatchMessage. It should pin down that each of the four combinations changes both the selected tab and the visible page, including the wrap. It should also check that the focus leaves a hidden page, that a second turn brings it back to the same field, and that a focus on Edit1 stays there. Finally, it should check that Tab and Shift+Tab without Ctrl still walk the stops and leave the selected tab alone.

@@ -55,7 +55,9 @@
 using DropHandle = std::unique_ptr<std::remove_pointer_t<HDROP>, DropDeleter>;
 
 // The controls of a page report to the page, which is a child of the tab
-// control; the window serves them as its own.
+// control; the window serves them as its own. A page's GWLP_USERDATA holds
+// the control that had the focus when a key last turned away from the page
+// (see moveFocusByTab).
 LRESULT CALLBACK tab_sheet_procedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
@@ -334,12 +336,14 @@
 void TForm1::FormCreate() {
     DragAcceptFiles(hwnd_, TRUE);
     // Whichever page was last shown, the window opens on the calculator.
-    TabCtrl_SetCurSel(control(PageControl1), 0);
     showPage(control(PageControl1), 0);
 }
 
-// The tab control's pages are its children in the table's order.
+// Selects the tab at `index` and shows its page in place of the others. The
+// tab control's pages are its children in the table's order.
 void TForm1::showPage(HWND pages, int index) {
+    // Selecting a tab this way sends no TCN_SELCHANGE back to the window.
+    TabCtrl_SetCurSel(pages, index);
     int page = 0;
     const auto layout = control_layout();
     for (std::size_t row = 0; row < layout.size(); ++row) {
@@ -537,6 +541,46 @@
 
 // ---------------------------------------------------------------- keyboard
 
+namespace {
+
+// How many pages a pressed key goes on by, with the modifiers now held: 1
+// for Ctrl+Tab and Ctrl+Page Down, -1 for Ctrl+Shift+Tab and Ctrl+Page Up,
+// 0 for a key that turns no page.
+int page_step(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    switch (key) {
+        case VK_TAB: return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        case VK_NEXT: return 1;
+        case VK_PRIOR: return -1;
+        default: return 0;
+    }
+}
+
+// The page of the tab control `pages` that holds `window`; null when none.
+HWND page_of(HWND pages, HWND window) {
+    while (window != nullptr && GetParent(window) != pages) window = GetParent(window);
+    return window;
+}
+
+// Where the focus lands on the page now shown: the control it last left that
+// page from, if that is still among the window's `stops`, otherwise the
+// page's first stop; the tab control itself when the page has none.
+HWND landing_on_page(HWND pages, const std::vector<HWND>& stops) {
+    const auto first = std::find_if(stops.begin(), stops.end(),
+                                    [pages](HWND stop) { return IsChild(pages, stop) != FALSE; });
+    if (first == stops.end()) return pages;
+    const auto left = reinterpret_cast<HWND>(GetWindowLongPtrW(page_of(pages, *first), GWLP_USERDATA));
+    return std::find(stops.begin(), stops.end(), left) != stops.end() ? left : *first;
+}
+
+// As in a dialog, an edit field entered by a key has all its text selected.
+void focus_by_key(HWND target) {
+    if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(target, EM_SETSEL, 0, -1);
+    SetFocus(target);
+}
+
+}  // namespace
+
 void TForm1::dispatchMessage(MSG& message) {
     if (hwnd_ != nullptr && (moveFocusByTab(message) || IsDialogMessageW(hwnd_, &message))) return;
     TranslateMessage(&message);
@@ -546,6 +590,7 @@
 // Dialog navigation never stops on a window that holds tab stops of its own,
 // yet the tab control is a stop and its pages hold more; so Tab walks the
 // list here: the table's stops in its tab order, the hidden page's left out.
+// The keys that turn a page find their place on the new page in it too.
 std::vector<HWND> TForm1::tabStops() const {
     std::vector<HWND> stops;
     for (const LayoutRow* row : tab_chain()) {
@@ -562,8 +607,22 @@
 }
 
 bool TForm1::moveFocusByTab(const MSG& message) {
-    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
+    if (message.message != WM_KEYDOWN) return false;
     if (message.hwnd != hwnd_ && !IsChild(hwnd_, message.hwnd)) return false;
+    if (const int step = page_step(message.wParam); step != 0) {
+        const HWND pages = control(PageControl1);
+        const HWND focus = GetFocus();
+        const HWND leaving = page_of(pages, focus);
+        if (leaving != nullptr) SetWindowLongPtrW(leaving, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(focus));
+        // After the last page comes the first again, and the other way round.
+        const int count = TabCtrl_GetItemCount(pages);
+        showPage(pages, (TabCtrl_GetCurSel(pages) + step + count) % count);
+        // A focus outside the pages stays; one on a page goes along to the
+        // page now shown.
+        if (leaving != nullptr) focus_by_key(landing_on_page(pages, tabStops()));
+        return true;
+    }
+    if (message.wParam != VK_TAB) return false;
     const std::vector<HWND> stops = tabStops();
     if (stops.empty()) return true;
 
@@ -581,10 +640,7 @@
         const auto index = static_cast<std::size_t>(current - stops.begin());
         next = backward ? (index + count - 1) % count : (index + 1) % count;
     }
-    const HWND target = stops[next];
-    // As in a dialog, an edit field entered by Tab has all its text selected.
-    if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(target, EM_SETSEL, 0, -1);
-    SetFocus(target);
+    focus_by_key(stops[next]);
     return true;
 }
 
